The tests of adding many records as one unit do so with bookings alone, although a booking's occurrences are the stated purpose. Cover occurrences too: saved with their booking, kept in the order given, and unharmed when a later booking in the same transaction is refused.

The fixture reads back only ACTIVITY: numbers() walks that table along ACT::ACTNUMBER_KEY and returns the booking numbers. A walk along that key returns the records sorted by number, so it cannot tell in which order addEach stored them. If bookings 3, 1 and 2 were added in that order, numbers() would still give 1, 2, 3. Nothing in the fixture puts a batch of DATES records through addEach, yet that is the batch a booking save needs.

I want a small helper beside numbers() that takes a booking number and a list of dates, and fills the DATES buffer from them one record at a time. The fixture base already has addDate, but it inserts single records through the file manager, so it would not exercise addEach. Passing the dates as an explicit list lets the test choose an order that is not sorted. I leave the times at 0 after clearBuffer, because the test only looks at the dates.

The test adds booking 1 and then the dates 80003, 80001 and 80002 in one transaction. To read them back I walk DATES with key -1, which the engine documents as the order in which records were added. The expected result is 80003, 80001, 80002, whereas an ascending walk by date would give 80001, 80002, 80003 and hide a reordering. I avoid relying on which DATES keys are unique or how they sort, since that still has to be checked in the table declarations.

Before the commit, the test calls addBookings(1, 1) a second time. This duplicates the booking number just added, so it must return DupKeyErr. The engine promises that a failed addEach adds none of its own records and leaves the transaction usable, so the commit must succeed with one booking and all three occurrences on file. This pins down that a refusal in one table does not take back what the transaction added to another. The case belongs to AddEachTest, so it runs on both kinds of store.

@@ -21,6 +21,15 @@
             t.clearBuffer();
             db.ACT.ACTNUMBER = numbers.empty() ? first + i : numbers[std::size_t(i)];
             db.ACT.NAME = "Meeting " + std::to_string(i);
+        });
+    }
+    /// Occurrences of booking `number` on `dates`, in the order given, through addEach.
+    int addDates(int number, const std::vector<int>& dates) {
+        Table& t = db.table(Tbl::DATES);
+        return e().addEach(t, int(dates.size()), [&](int i) {
+            t.clearBuffer();
+            db.DAT.ACTNUMBER = number;
+            db.DAT.DATE = dates[std::size_t(i)];
         });
     }
     std::vector<std::string> numbers() {
@@ -77,6 +86,19 @@
     EXPECT_EQ(0, count(a, Tbl::ACTIVITY));
 }
 
+TEST_P(AddEachTest, OccurrencesKeepTheirOrderAndOutliveARefusedBooking) {
+    ASSERT_EQ(0, e().begin(3));
+    ASSERT_EQ(0, addBookings(1, 1));
+    ASSERT_EQ(0, addDates(1, {80003, 80001, 80002}));
+    // The same booking again is refused; the occurrences in the other table stay.
+    EXPECT_EQ(DupKeyErr, addBookings(1, 1));
+    ASSERT_EQ(0, e().commit());
+    EXPECT_EQ(1, count(a, Tbl::ACTIVITY));
+    // Key -1 is the order in which records were added, not the order of the dates.
+    EXPECT_EQ((std::vector<std::string>{"80003", "80001", "80002"}),
+              walk(a, Tbl::DATES, -1, [&] { return std::to_string(db.DAT.DATE); }));
+}
+
 TEMBRIX_ON_BOTH_STORES(AddEachTest);
 
 }  // namespace
